The battle set-up tests change state that belongs to the whole process and do not put all of it back. The fixture keeps and restores the sight cost, but not the fire modifier or the enemy table, which every battle build sets. If the 64-byte file size limit cannot be set, the refused-write test stops with SIGXFSZ still ignored. The "default.ext" test finishes with two console lines in the list. Later tests in the process should find these as they were, with the console list empty, so that results do not depend on test order.

The fixture already accepts that some globals outlive a test. SetUp copies SightCostPerCell into kept_sight_cost_, and TearDown writes it back before it calls reset_tuning_defaults. The comment there speaks of "this global", so the sight cost is the single value treated this way. The other values that a battle build overwrites are left as the last test had them.

I know that build_battle_forces sets the enemy table from "default.ext" and takes the fire modifier from the options. A test that runs a build therefore changes FireModifier and EnemyTable as surely as it may change the sight cost. Nothing in the lines of SetUp or TearDown that deal with kept values mentions either of them. The cause is simply that the list of kept values was never extended to what a build writes.

Suppose EnemyTable[1][2] holds 5 and FireModifier holds 0 when a test starts, and the test's build leaves 1 and 3 in them. Under the present lines, kept_sight_cost_ goes back and the 1 and the 3 stay, unless reset_tuning_defaults happens to cover them. Under the new lines, SetUp records 5 and 0 and TearDown writes them back. A later test then starts from the same values as it would when run alone.

I do not know for certain what reset_tuning_defaults covers, and that still has to be checked. The order makes it harmless either way. I put the two new values back at the point where the sight cost goes back, before that call, so any default it sets still has the last word, as it has now.

The refused-write test has the second leak. It sets SIGXFSZ to SIG_IGN, then lowers the soft limit inside an ASSERT_EQ, and puts both back by hand further down. A failed ASSERT_EQ returns from the test body at once. The handler is then never restored, although it was already replaced.

Take a process whose soft limit is unlimited and whose call to lower it to 64 is refused. Today the assertion fails, the body returns, and SIGXFSZ stays ignored for every test after this one. With the new lines the same refusal makes Lowered() return false, ASSERT_TRUE ends the test, and the destructor of the guard puts the earlier handler back on the way out.

The same hand-written clean-up is skipped if anything between the two setrlimit calls throws, and that case is worse. The process would keep a limit of 64 bytes per file, and nearly any later test that writes a file would fail for a reason that has nothing to do with it. I have no sign that the writer throws there, but clean-up tied to the scope covers that case at no extra cost.

Swapping the assertion for an if statement that restores the handler first would fix the refused call alone. Moving the clean-up into TearDown would cover more, but the limit must be lifted before test output is written, as the present comment explains, and TearDown runs too late for that. A small class with a destructor fits both needs, because the block around it decides exactly when the limit ends.

The constructor records each step as it succeeds. If getrlimit fails, it changes nothing. If signal returns SIG_ERR, it does not touch the limit. If setrlimit fails, the handler counts as replaced and the limit does not. The destructor undoes only what was done, and it lifts the limit before it restores the handler, so there is no moment at which a write past 64 bytes could meet the default action and end the process.

What the test itself proves has to stay. The writer is still opened before the limit is lowered, so it is a write that fails and not the opening. The comment of 100 characters still goes past 64 bytes, the section after it still checks that the failure is remembered, and the result of Close is still stored and checked only when the limit is gone. I start closed at true, so that EXPECT_FALSE(closed) can pass only through a Close that returned false.

Putting the limit and the handler back deserves a check of its own, since the present test ignores the result of the setrlimit call that lifts the limit. I read the limit and the handler of SIGXFSZ before the block and again after it, and compare the soft limit, the hard limit and the handler. If a restore fails silently, this test now reports it, instead of leaving some unrelated test to fail later.

The third leak is in the "default.ext" test. Its last build leaves console_line_count() at 2, with the 79 letters in line 0 and "skirt" in line 1, and the test ends there. The list is emptied at every battle build, so a later test that builds first is safe, but one that only looks at the list would see these two lines.

There is no call that empties the list directly, so I remove the file, clear the path cache and build once more. After that the count should be 0, and console_line(0) should be the empty text, because index 0 then lies outside the list. This also pins something worth having: a build without the file drops two lines that are really there, whereas a count of 0 proves little if the list was empty to begin with.

For the kept values I use plain members next to kept_sight_cost_: a float, and an int32_t table of 2 by 4, copied in two short loops. A guard object for each global would be more machinery than three values need, and SetUp and TearDown already show the pattern. No expected value of an existing check changes, so the tests keep asserting what they assert now, and the difference is in what they leave behind.

@@ -57,6 +57,40 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While one of these exists, no file of the process may grow past the given number of bytes, and a
+// write over the limit returns an error. Both settings hold for the whole process, so the
+// destructor puts back what the constructor changed, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+        // By default this signal ends the process; ignored, the write over the limit simply returns
+        // an error that the writer can notice.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        // Just the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        rlimit small = kept_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: while it holds, the signal has to stay ignored.
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &kept_);
+        if (previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit kept_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
 
 // Fixture for a battle set up from files in a temporary installation. SetUp writes two battle
 // files and an operation joining them, and points the global options and lock step at its own
@@ -78,8 +112,12 @@
         // The survivors test depends on this name: it later deletes game/save/operations/ops.sav.
         options_.save_name = QV_Util::String("ops");
         TheOptions = &options_;
-        // Tests overwrite this global, so its value is kept here and put back in TearDown.
+        // Tests and the builds they run overwrite these globals, so their values are kept here and
+        // put back in TearDown.
         kept_sight_cost_ = SightCostPerCell;
+        kept_fire_modifier_ = FireModifier;
+        for (int s = 0; s < 2; ++s)
+            for (int j = 0; j < 4; ++j) kept_enemy_table_[s][j] = EnemyTable[s][j];
         // A battle of its own file: groups 3001 and 3002 on both sides, a
         // control location each.
         const std::string battle =
@@ -108,6 +146,9 @@
         SetBattleLockStep(nullptr);
         TheOptions = nullptr;
         SightCostPerCell = kept_sight_cost_;
+        FireModifier = kept_fire_modifier_;
+        for (int s = 0; s < 2; ++s)
+            for (int j = 0; j < 4; ++j) EnemyTable[s][j] = kept_enemy_table_[s][j];
         reset_tuning_defaults();
         GroupFixture::TearDown();
     }
@@ -167,6 +208,8 @@
     PlayersSeam seam_;
     QV_AI::AIOptionsC options_;
     int32_t kept_sight_cost_ = 0;
+    float kept_fire_modifier_ = 0.0f;
+    int32_t kept_enemy_table_[2][4] = {};
 };
 
 // Each row one battle file: what it sets of support, supply, weather and
@@ -314,24 +357,30 @@
     ASSERT_TRUE(writer.Open());
     rlimit kept{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    // By default this signal ends the process; ignored, the write over the limit simply returns an
-    // error that the writer can notice.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    // Just the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    rlimit small = kept;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100 characters go past the 64 allowed. The section after it checks that a further call does
-    // not make the writer forget the failure.
-    writer.WriteComment(std::string(100, 'x'));
-    writer.WriteSection("After");
-    // The result is kept and checked later: the limit holds for the whole process, so it is lifted
-    // before anything else, such as test output, has to be written.
-    const bool closed = writer.Close();
-    setrlimit(RLIMIT_FSIZE, &kept);
-    signal(SIGXFSZ, previous);
+    struct sigaction handled{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handled), 0);
+    bool closed = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Lowered());
+        // 100 characters go past the 64 allowed. The section after it checks that a further call
+        // does not make the writer forget the failure.
+        writer.WriteComment(std::string(100, 'x'));
+        writer.WriteSection("After");
+        // The result is kept and checked later: the limit holds for the whole process, so it is
+        // lifted at the end of this block, before anything else, such as test output, has to be
+        // written.
+        closed = writer.Close();
+    }
     EXPECT_FALSE(closed);
+    // The tests after this one must find the limit and the signal as they were.
+    rlimit limit_after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, kept.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, kept.rlim_max);
+    struct sigaction handled_after{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handled_after), 0);
+    EXPECT_TRUE(handled_after.sa_handler == handled.sa_handler);
     EXPECT_EQ(Read(Path("game/kept.btl")), earlier);
 }
 
@@ -544,6 +593,14 @@
     ASSERT_EQ(console_line_count(), 2);
     EXPECT_EQ(std::string(console_line(0)), std::string(79, 'g'));
     EXPECT_STREQ(console_line(1), "skirt");
+
+    // Without the file a build drops the two lines of the one before, which also leaves the list
+    // empty for the tests that follow.
+    fs::remove(Path("game/battles/default.ext"));
+    win::ClearPathCache();
+    Build();
+    EXPECT_EQ(console_line_count(), 0);
+    EXPECT_STREQ(console_line(0), "");
 }
 
 }  // namespace
